The line editor promises to clamp positions and ranges to its text, to step off the middle of a surrogate pair and to keep unpaired surrogates, but the tests hardly go near those limits. Please cover them: deleting and moving at either end of the text, in an empty field and at the ends of right-to-left text, undo and redo with nothing left to do, cursor positions, selections and replaced ranges that reach outside the text, half a surrogate pair, and points beside the field. An off-by-one there could otherwise pass unnoticed. The editor's behaviour must stay as it is.

The weakness here is in what the tests ask, not in the editor. The rows for deletion start where there is something to delete: "ctrl+backspace" begins at position 9 of `words` and ends at 4, and "ctrl+delete" begins at 4 with a word ahead of it. Neither says what happens when the cursor already stands at the end that the key points to. That is where an index of -1 or one past the last unit would come from, so it is the place where a careless change to the editor does the most harm.

The expectations have to come from a contract and not from guesses. `LineEdit` states one in its header: positions are UTF-16 indices from 0 to the size of the text, setters clamp to that range and step off the middle of a surrogate pair, `replace` clamps its range, and unpaired surrogates stay in the text. I only assert what follows from those statements, or what any reading of them must give.

For the keys, new rows fit better than a new function, because a row already carries the text, the cursor, the steps and the expected result. With "abc" and the cursor at 0, Backspace and Ctrl+Backspace must leave "abc" and 0. With the cursor at 3, Del and Ctrl+Del must leave "abc" and 3. The present rows never put those inputs to the editor, so a Ctrl+Backspace that failed only at position 0 would get past the two word deletion rows.

The movement rows follow the same pattern with Left, Ctrl+Left and Shift+Left at 0, and their forward counterparts at 3. The Shift variants come last on purpose. They must not leave a selection behind, and the empty last column checks exactly that. One more row presses deletion, movement, select all and cut in an empty field, where both ends are the same position and the result has to be an empty text with the cursor at 0.

Right-to-left text needs its own pair of rows, since the visual direction is reversed there. The existing row goes from 4 to 2 with two presses of Right and so never runs up against either end. Starting at 1, two presses must stop at 0; starting at 3, two presses of Left must stop at 4. In each row the first press reaches the end and the second one has nowhere to go, so the row checks both the direction and the limit.

The surrogate rows next to the fox cover a whole pair only. I add a lone high half after "a" and a lone low half before it, taken from `fox` with `left(1)` and `mid(1)` so that no new constant is needed. Backspace from position 2 must give "a" with the cursor at 1, and Del from 0 must give "a" with the cursor at 0. Code that assumes every surrogate has a partner would remove the letter as well, or nothing at all.

In the undo test, the first loop ends with no undo available and the second with no redo available, but neither end is pushed further. I press Ctrl+Z once more at the first state and Ctrl+Shift+Z once more at the last. The extra undo goes before the redo loop deliberately: if it disturbed the history, the loop would then fail on one of the states it walks through. The text must be empty after the first extra key and "z" after the second.

Selections get a small table, because the start, the end and the cursor all matter together. On "abcdef", `setSelection(2, 100)` must select from 2 to 6 with the cursor at 6, while `setSelection(4, -100)` must select from 0 to 4 with the cursor at 0. A start of 50 leaves the cursor at 6 and nothing selected, so both selection accessors return -1, and a length of 0 gives -1 as well. I leave out a negative start with a positive length, since the header does not settle whether the start is clamped before the length is added.

Cursor positions and replaced ranges go into one further test. On "a", the fox and "b", position -5 must become 0 and 100 must become 4. Position 2 lies inside the pair, and the contract does not say to which side the cursor steps, so I accept 1 or 3 and then type an x to see that the fox survives whole. Demanding one side would pin down a choice that nobody has promised.

For `replace`, the range from 4 with length 100 turns "abcdef" into "abcdX". A start of 100 then appends, giving "abcdXY", and a start of -5 with length 0 inserts at the front, giving "ZabcdXY". Afterwards I undo until nothing is left and expect "abcdef" again, because a command recorded with the unclamped range could show the right text at first and restore the wrong one. I loop on `isUndoAvailable` so that the test does not depend on how many steps the three calls make.

The mouse test ends with a drag over "hello", inside the field. Points outside it matter too, since a drag can leave the widget. I ask `positionAt` directly for a point 50 pixels left of the field and one 50 pixels past its width, expecting 0 and 11. That is simpler than sending mouse events to places outside the target, about which the test library may complain. A click near the right edge of an emptied field must then leave the cursor at 0.

Everything here goes through public members, the `play` helper and a `QTest` mouse click, so the editor itself needs no change and no existing expectation moves. I have not run the new cases. They follow from the header's promises, so if one of them fails, the editor is the first thing to look at, and the expectation should not simply be loosened.

@@ -102,6 +102,11 @@
             << "a" + fox + "b" << 3 << QStringList{"Backspace"} << "ab" << 1 << "";
         QTest::newRow("delete over a surrogate pair")
             << "a" + fox + "b" << 1 << QStringList{"Del"} << "ab" << 1 << "";
+        // Half a pair stays in the text as given, and one key removes it without its neighbour.
+        QTest::newRow("backspace over an unpaired surrogate")
+            << "a" + fox.left(1) << 2 << QStringList{"Backspace"} << "a" << 1 << "";
+        QTest::newRow("delete over an unpaired surrogate")
+            << fox.mid(1) + "a" << 0 << QStringList{"Del"} << "a" << 0 << "";
         QTest::newRow("backspace over a ZWJ sequence")
             << "x" + family << 6 << QStringList{"Backspace"} << "x" << 1 << "";
         QTest::newRow("delete over a ZWJ sequence")
@@ -122,6 +127,18 @@
             << words << 9 << QStringList{"Ctrl+Backspace"} << "foo baz" << 4 << "";
         QTest::newRow("ctrl+delete")
             << words << 4 << QStringList{"Ctrl+Del"} << "foo baz" << 4 << "";
+        // At the ends there is nothing left to delete or to cross, so text and cursor stay.
+        QTest::newRow("deleting back at the start")
+            << "abc" << 0 << QStringList{"Backspace", "Ctrl+Backspace"} << "abc" << 0 << "";
+        QTest::newRow("deleting forward at the end")
+            << "abc" << 3 << QStringList{"Del", "Ctrl+Del"} << "abc" << 3 << "";
+        QTest::newRow("moving back at the start")
+            << "abc" << 0 << QStringList{"Left", "Ctrl+Left", "Shift+Left"} << "abc" << 0 << "";
+        QTest::newRow("moving forward at the end")
+            << "abc" << 3 << QStringList{"Right", "Ctrl+Right", "Shift+Right"} << "abc" << 3 << "";
+        QTest::newRow("keys in an empty field")
+            << "" << 0 << QStringList{"Backspace", "Del", "Left", "Right", "Ctrl+A", "Ctrl+X"}
+            << "" << 0 << "";
         QTest::newRow("shift selection, then typing replaces it")
             << "abcd" << 4 << QStringList{"Shift+Left", "Shift+Left", "'X"} << "abX" << 3 << "";
         QTest::newRow("shift+home")
@@ -150,6 +167,11 @@
         // so two presses lower the position from 4 to 2.
         QTest::newRow("right moves back in right-to-left text")
             << hebrew << 4 << QStringList{"Right", "Right"} << hebrew << 2 << "";
+        // The first press reaches the end, the second has nowhere left to go.
+        QTest::newRow("right stops at the start of right-to-left text")
+            << hebrew << 1 << QStringList{"Right", "Right"} << hebrew << 0 << "";
+        QTest::newRow("left stops at the end of right-to-left text")
+            << hebrew << 3 << QStringList{"Left", "Left"} << hebrew << 4 << "";
     }
 
     void keys() {
@@ -193,11 +215,17 @@
                 QCOMPARE(edit.cursorPosition(), 2);
         }
         QVERIFY(!edit.isUndoAvailable());
+        // One undo too many changes nothing and leaves every step to redo; likewise one redo too
+        // many below.
+        play(edit, {"Ctrl+Z"});
+        QCOMPARE(edit.text(), states.first());
         for (qsizetype i = 1; i < states.size(); ++i) {
             play(edit, {"Ctrl+Shift+Z"});
             QCOMPARE(edit.text(), states[i]);
         }
         QVERIFY(!edit.isRedoAvailable());
+        play(edit, {"Ctrl+Shift+Z"});
+        QCOMPARE(edit.text(), states.last());
 
         // The undo makes a redo available; typing q must then discard it. Setting the text from
         // code clears the undo history too.
@@ -205,6 +233,57 @@
         QVERIFY(!edit.isRedoAvailable());
         edit.setText("fresh");
         QVERIFY(!edit.isUndoAvailable());
+    }
+
+    // Each row selects in "abcdef"; -1 for first and last means that nothing is selected.
+    void selectionIsClampedToTheText_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("past the end") << 2 << 100 << 2 << 6 << 6;
+        QTest::newRow("backwards past the start") << 4 << -100 << 0 << 4 << 0;
+        QTest::newRow("wholly after the text") << 50 << 3 << -1 << -1 << 6;
+        QTest::newRow("no length") << 3 << 0 << -1 << -1 << 3;
+    }
+
+    void selectionIsClampedToTheText() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Window w;
+        w.edit->setText("abcdef");
+        w.edit->setSelection(start, length);
+        QTEST(w.edit->selectionStart(), "first");
+        QTEST(w.edit->selectionEnd(), "last");
+        QTEST(w.edit->cursorPosition(), "cursor");
+    }
+
+    void positionsAndReplacedRangesAreClampedToTheText() {
+        Window w;
+        ui::LineEdit& edit = *w.edit;
+        edit.setText("a" + fox + "b");
+        edit.setCursorPosition(-5);
+        QCOMPARE(edit.cursorPosition(), 0);
+        edit.setCursorPosition(100);
+        QCOMPARE(edit.cursorPosition(), 4);
+        // Position 2 is inside the fox. Either side of it will do, as long as typing there keeps
+        // the pair whole.
+        edit.setCursorPosition(2);
+        QVERIFY(edit.cursorPosition() == 1 || edit.cursorPosition() == 3);
+        play(edit, {"'x"});
+        QVERIFY(edit.text().contains(fox));
+
+        edit.setText("abcdef");
+        edit.replace(4, 100, "X");
+        QCOMPARE(edit.text(), "abcdX");
+        edit.replace(100, 5, "Y");
+        QCOMPARE(edit.text(), "abcdXY");
+        edit.replace(-5, 0, "Z");
+        QCOMPARE(edit.text(), "ZabcdXY");
+        while (edit.isUndoAvailable())
+            edit.undo();
+        QCOMPARE(edit.text(), "abcdef");
     }
 
     void pasteKeepsEveryCharacter_data() {
@@ -393,6 +472,13 @@
         QTest::mouseRelease(&edit, Qt::LeftButton, {},
                             QPoint(edit.characterRect(4).right(), middle));
         QCOMPARE(edit.selectedText(), "hello");
+
+        // Points beside the field belong to the nearer end; an empty field has only position 0.
+        QCOMPARE(edit.positionAt(QPoint(-50, middle)), 0);
+        QCOMPARE(edit.positionAt(QPoint(edit.width() + 50, middle)), 11);
+        edit.setText("");
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 2, middle));
+        QCOMPARE(edit.cursorPosition(), 0);
     }
 
     void longTextTypesAtBothEndsAndPaintsAroundTheCursor_data() {
